The tests of `reminders deliver` know only a notification service that shows every reminder it gets or none at all, and they look at nothing but the titles it receives. A service that goes away halfway through a delivery is not covered, nor is a delivery from a schedule that also holds an unreadable entry. Please cover both: what was shown must leave the schedule and not be shown again, and the rest must stay. Also check that a due reminder reaches the service with its id, due time, texts, icons and custom data intact. The program itself should not change.

The fake service `Shown` has a single switch, `available`. `Show` returns that flag for every call, so within one delivery either all due reminders get through or none do. The interesting promise of `DeliverDue` lies between those two: it removes the reminders that were shown and keeps the others. A version that removed all due reminders as soon as one was shown, or kept all of them as soon as one was refused, would look correct to a service that never changes its answer during a run.

The second gap is in what the fake remembers. It stores `r.title` and drops the rest of the `ScheduledReminder`. If the small and large icon were swapped on the way through the file, or the custom data were lost, the comparison of `titles` in the delivery test would still hold. The real service needs more than the title, so the fake should keep the complete reminder it was given.

For the partial run I give `Shown` a `capacity`: the number of reminders it shows in total before it behaves like a missing service. It defaults to the largest `std::size_t`, so a test that does not set it gets the same answers from `Show` as today. The refusal keeps the existing reason, "no notification service", because a service that disappears in the middle of a run is missing from then on. The limit needs `<limits>`, which I include directly.

I considered letting the fake refuse a reminder by its title, but that could refuse the first one and accept the next. The outcome would then depend on whether a delivery carries on after a refusal, and the interface comments do not promise either behaviour. A service that stops answering and stays silent avoids the question: whether the command tries the remaining reminders or gives up, the same ones are shown and the same ones stay.

With `capacity` at 1 and a clock two days after `kStart`, both fixture reminders are due. Under the present `Show` there is no way to set this up: with `available` true, `titles` ends as "Now" and "Hungry?", and with it false it stays empty. With the limit, "Now" is accepted and "Hungry?" is refused, so the run should print "delivered 1, due and still pending 1, waiting 0". The error stream should say that 1 due reminder stays pending, and the exit code should be 0, because a missing service does not count as a failure of the command.

The counts alone do not prove that the right reminder stayed on disk, so the test lists the schedule afterwards at the same clock. It expects exactly the line of reminder 1, marked as due. Then it raises `capacity` to 2, which allows one more reminder because the limit counts over all runs, and delivers again. `titles` must now be "Now" followed by "Hungry?". If "Now" had remained in the file, it would use up the free place and appear twice, and the comparison would fail. A last listing must report that nothing is pending.

To check the contents, I keep each accepted reminder in `received`, next to `titles`. I leave `titles` in place because the existing checks compare it directly and it reads well in them. The new test sends one extra reminder with a 30 second delay, so at the default clock of `Run` it is due after "Now" and arrives second. Its small icon is "icon_1" and its large icon "icon_0", the reverse of what the listed fixture reminder has, so a swap or a fixed default would show up. Its custom data is "tide=low", since an empty value could not reveal a loss. I compare the id with the one `Send` returned instead of assuming a number.

The unreadable entry fits into `BadScheduleAndBadUsage`, where the schedule with one good entry and one without a due time is already on disk. At present that schedule is only listed before it is replaced by "not json". Delivering from it should return 1, because the schedule has an entry that cannot be read, and should still show "ok".

A listing after that delivery shows what was kept. The good entry was at index 0 and the bad one at index 1. Once "ok" is delivered and removed, the bad entry is the only one left, so the message must name `reminders[0].due`, and "ok" must be absent from the output. This catches both a delivery that silently drops the entry it cannot read and one that leaves the delivered reminder behind.

The moment two days after `kStart` is now needed in several runs, so I name it `kBothDue` and use it in the existing delivery test as well; its value is the same `kStart + 2 * 86400`. No existing check is weakened. The new expectations rest on the documented behaviour of `RemindersCommand` and `DeliverDue`, and on the output format that the tests already compare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/RemindersCommand.h"
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kStart = 1798156800;  // 2026-12-25T00:00:00Z
+constexpr std::int64_t kBothDue = kStart + 2 * 86400;  // both reminders of the fixture are due
 
 struct CommandRun {
     int code;
@@ -29,11 +31,19 @@
     // The return value decides whether a reminder counts as delivered, and why feeds the message
     // on the error stream.
     bool Show(const tf::ScheduledReminder& r, std::string& why) override {
-        if (!available) why = "no notification service";
-        if (available) titles.push_back(r.title);
-        return available;
+        const bool shows = available && titles.size() < capacity;
+        if (!shows) {
+            why = "no notification service";
+            return false;
+        }
+        titles.push_back(r.title);
+        received.push_back(r);
+        return true;
     }
     bool available = true;
+    // How many reminders are shown, over all runs, before the service goes away.
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
+    std::vector<tf::ScheduledReminder> received;
     std::vector<std::string> titles;
 };
 
@@ -78,12 +88,46 @@
     EXPECT_EQ(r.err, "reminders: no notification service; 1 due reminder stays pending\n");
 
     service.available = true;
-    r = Run({"deliver", "--data-dir", Dir()}, kStart + 2 * 86400);
+    r = Run({"deliver", "--data-dir", Dir()}, kBothDue);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(service.titles, (std::vector<std::string>{"Now", "Hungry?"}));
     // This run's clock is back at kStart + 60, when "Hungry?" would not be due yet; the empty list
     // shows that delivery removed it.
     EXPECT_EQ(Run({"list", "--data-dir", Dir()}).out, "no reminders pending\n");
+}
+
+TEST_F(RemindersCommandTest, DeliverKeepsOnlyWhatWasNotShownWhenTheServiceGoesAway) {
+    service.capacity = 1;
+    CommandRun r = Run({"deliver", "--data-dir", Dir()}, kBothDue);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "delivered 1, due and still pending 1, waiting 0\n");
+    EXPECT_EQ(r.err, "reminders: no notification service; 1 due reminder stays pending\n");
+    EXPECT_EQ(Run({"list", "--data-dir", Dir()}, kBothDue).out,
+              "1  2026-12-26T00:00:00Z (due)  \"Hungry?\"  \"The reef is \\\"full\\\"\"  [icon_0, icon_1]\n");
+
+    // Room for one more: a second "Now" would take the place of "Hungry?".
+    service.capacity = 2;
+    r = Run({"deliver", "--data-dir", Dir()}, kBothDue);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(service.titles, (std::vector<std::string>{"Now", "Hungry?"}));
+    EXPECT_EQ(Run({"list", "--data-dir", Dir()}, kBothDue).out, "no reminders pending\n");
+}
+
+TEST_F(RemindersCommandTest, DeliverHandsOverTheWholeReminder) {
+    // The icons are the other way round than in the fixture, so that a mix-up shows.
+    const int id = DesktopNotifications(dir.Path(), [] { return kStart; })
+                       .Send({"Tide", "low water", 30s, "icon_1", "icon_0", "tide=low"});
+    const CommandRun r = Run({"deliver", "--data-dir", Dir()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(service.received.size(), 2u);
+    const tf::ScheduledReminder& tide = service.received[1];  // due 30 s after "Now"
+    EXPECT_EQ(tide.id, id);
+    EXPECT_EQ(tide.due, kStart + 30);
+    EXPECT_EQ(tide.title, "Tide");
+    EXPECT_EQ(tide.text, "low water");
+    EXPECT_EQ(tide.smallIcon, "icon_1");
+    EXPECT_EQ(tide.largeIcon, "icon_0");
+    EXPECT_EQ(tide.data, "tide=low");
 }
 
 TEST_F(RemindersCommandTest, BadScheduleAndBadUsage) {
@@ -94,6 +138,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("\"ok\""), std::string::npos) << "the good entry is still listed";
     EXPECT_NE(r.err.find("reminders[1].due"), std::string::npos) << r.err;
+
+    // Delivery shows and removes the good entry; the bad one stays and moves up to index 0.
+    r = Run({"deliver", "--data-dir", Dir()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(service.titles, (std::vector<std::string>{"ok"}));
+    r = Run({"list", "--data-dir", Dir()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.find("\"ok\""), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("reminders[0].due"), std::string::npos) << r.err;
 
     tftest::WriteFile(dir.Path() / DesktopNotifications::FileName, "not json");
     r = Run({"deliver", "--data-dir", Dir()});
